Getting the browse benchmarks ready takes more work than it needs to. While the shared catalogue is filled, a fresh catalogue entry is made for every file of the big folder and for every generated record, about two million in all. Later, each run of the big-folder and selection benchmarks shows the first disc again, even when it is already the shown disc. Please make this untimed preparation cheaper, so that the benchmarks are quicker to run and repeat. The stored records and their order, and the operations being timed, must stay as they are.

The cost I am after lies outside the timed loops. The constructor stores 10,000 files for the big folder and then whatever the generator yields for 400 discs of 50 folders with 99 files each. Counting the disc and folder records, that is 400 × (1 + 50 + 4,950), or 2,000,400 generated records. For each of them the callback copy-constructs a `CatalogueEntry` named `moved`, shifts its ids and destroys it. The entry holds two `std::string` members, so any text too long for the string's internal buffer costs an allocation and a release per record.

The callback receives a const reference, so it does need an entry of its own to shift the ids in. It does not need a new one each time. I keep one `moved` outside the callback and assign `generated` to it. String copy assignment normally reuses the capacity that is already there, so after a few long names the copy is mostly a matter of moving bytes. Casting away const and shifting the generator's entry in place would save the copy too, but the generator may still rely on that entry, so I rule it out.

The assignment has to come first in the callback and has to cover the whole entry, because the ids are shifted with `+=`. The first disc and its folder take ids 2 and 3 and the files take 4 to 10,003, so `offset` is 10,002. A generated disc with `FileID` 2 is stored as 10,004 in both forms. A folder with `FileID` 3, `CDID` 2 and `SDirID` 1 becomes 10,005, 10,004 and 1 in both. If a field were left over from the previous record, the offset would build up, but assigning the whole entry rules that out and also resets the comment and its flag.

The big-folder loop has the same shape on a smaller scale. It builds an entry per file and sets `TipusKod`, `CDID` and `SDirID` to the same values every time. I move those three ahead of the loop and keep one entry. For the name, I keep the stem "fájl " in place, cut the string back to the stem's length, and append the number and ".jpg". These names are short, so the gain is modest: fewer temporaries and fewer constructions rather than many saved allocations.

The file records come out the same. For `i` = 1 the number is 7919, and the name is "fájl 7919.jpg" under both forms. For `i` = 2 the product is 15,838, so the name is "fájl 5838.jpg". Since the string is cut to the stem before each append, nothing of the previous name can remain. `FileID`, `KategoriaKod`, `Meret` and `Datum` differ per file, so they are still assigned inside the loop with the same expressions.

The second cost is in the benchmark functions. The library calls such a function several times, to settle the iteration count and then for each of the three repetitions. Each call starts with `ShowDisc(0)`, which finds the disc record and lists the root by walking that disc's records, over 10,000 of them. Both functions then list the big folder themselves, so the root listing is thrown away. All they need from `ShowDisc` is that the first disc is the current one.

`CurrentDiscId` holds the shown disc's `FileID` as text, so I can compare it with the first disc item's id. After the last disc has been shown the two differ, and `ShowDisc(0)` runs as it does now. On the next run both are "2", and the call is skipped. Skipping the folder listing as well would be tempting in the selection benchmark, but the contents may still be in another column's order from an earlier benchmark, and that would change which record each row selects. I therefore keep that `ListFolderAt` call. One small effect is that the first timed listing of a repeated run may replace a full list instead of the short root, as the later iterations already do.

A test should pin down that the record count and a few shifted ids match the values above, that consecutive file names carry no leftovers, and that the big folder lists correctly both after another disc and after itself. I still have to check that `storeCatalogueEntry` keeps no reference to the entry it is given. It probably copies the values into the table's fields, since the present code already destroys each entry right after storing it.

@@ -61,17 +61,23 @@
         Store(entry);
         m_bigFolderCode = entry.FileID;
         const platform::TDateTime firstDay = platform::EncodeDate(2000, 1, 1);
+        // One entry serves all the files: what they share is set once, and each name is written
+        // after the stem that stays in the text.
+        bench::CatalogueEntry file;
+        file.TipusKod = 0;
+        file.CDID = bigDisc;
+        file.SDirID = m_bigFolderCode;
+        file.Nev = "fájl ";
+        const auto stemLength = file.Nev.size();
         for (int i = 0; i < kBigFolderFiles; ++i) {
-            bench::CatalogueEntry file;
             file.FileID = nextId++;
             // Names, sizes and dates in orders unlike one another and unlike the table order.
-            file.Nev = "fájl " + std::to_string((i * 7919) % kBigFolderFiles) + ".jpg";
-            file.TipusKod = 0;
+            file.Nev.resize(stemLength);
+            file.Nev += std::to_string((i * 7919) % kBigFolderFiles);
+            file.Nev += ".jpg";
             file.KategoriaKod = static_cast<std::int16_t>(i % 11 - 1);
             file.Meret = static_cast<std::int64_t>((i * 104729) % 50'000) * 1'000 + i;
             file.Datum = firstDay + (i * 613) % 7000 + ((i * 37) % 86400) / 86400.0;
-            file.CDID = bigDisc;
-            file.SDirID = m_bigFolderCode;
             Store(file);
         }
 
@@ -80,8 +86,11 @@
         shape.Discs = 400;
         shape.FoldersPerDisc = 50;
         shape.FilesPerFolder = 99;
+        // Written over whole for each record, so that its texts keep their buffers from one
+        // record to the next.
+        bench::CatalogueEntry moved;
         bench::CatalogueGenerator(shape).Generate([&](const bench::CatalogueEntry& generated) {
-            bench::CatalogueEntry moved = generated;
+            moved = generated;
             moved.FileID += offset;
             if (moved.TipusKod != 2) {
                 moved.CDID += offset;
@@ -107,6 +116,17 @@
     int RecordCount() { return m_table.RecordCount(); }
     double FirstShowSeconds() const { return m_firstShowSeconds; }
 
+    // Makes the disc of the big folder, the first of the list, the shown one. Its records are
+    // walked only when another disc is shown: a benchmark function runs several times, and lists
+    // the folder it needs itself. The contents may therefore be those of any folder of the disc.
+    void ShowBigDisc()
+    {
+        const std::string bigDiscId = std::to_string(m_browser.Discs().front().FileID);
+        if (m_browser.CurrentDiscId != bigDiscId) {
+            m_browser.ShowDisc(0);
+        }
+    }
+
     static BrowseCatalogue& Shared()
     {
         static BrowseCatalogue catalogue;
@@ -150,7 +170,7 @@
 {
     BrowseCatalogue& catalogue = BrowseCatalogue::Shared();
     app::TBrowser& browser = catalogue.Browser();
-    browser.ShowDisc(0);
+    catalogue.ShowBigDisc();
     browser.SortColumn = static_cast<int>(state.range(0));
     const std::string path = std::string(kBigFolderName) + "\\";
     for (auto _ : state) {
@@ -170,7 +190,7 @@
 {
     BrowseCatalogue& catalogue = BrowseCatalogue::Shared();
     app::TBrowser& browser = catalogue.Browser();
-    browser.ShowDisc(0);
+    catalogue.ShowBigDisc();
     browser.ListFolderAt(std::string(kBigFolderName) + "\\", catalogue.BigFolderCode());
     int row = 1;
     for (auto _ : state) {
